The item and block commands write an id exactly as typed, although the game has renamed some of them. "minecraft:short_grass" is written unchanged for 1.20.1, which knows that block only as "minecraft:grass", and the old name is written unchanged for current versions. The command then fails in the game. Give, clear, item replace, setblock and fill should write the item or block in the spelling of the chosen version, in either direction, for the signs, zombified piglin spawn egg, dirt path, short grass, turtle scute and iron chain. A typed "minecraft:" prefix and attached data should survive.

The five builders concerned already produce text for a chosen game version, but the item or block id takes no part in that. `give` reads it with `fieldOr(v, 1, ...)` and puts it straight into the command, and `itemReplace` hands `v` to `pattern` untouched. `clear`, `setblock` and `fill` do not even name their `GameVersion` parameter. An id that the game has renamed is therefore right for only part of the version range, and the user has to know which name belongs to which release.

Take `setblock` with "~ ~ -1", "minecraft:short_grass" and "replace" for 1.20.1. Today it returns "setblock ~ ~ -1 minecraft:short_grass replace", but the block got that name in 1.20.3, so 1.20.1 refuses the command. With the translation the result is "setblock ~ ~ -1 minecraft:grass replace". The reverse case is `clear` with "@s" and "minecraft:chain" for 1.21.11: today the old name goes out as typed, and afterwards the command reads "clear @s minecraft:iron_chain", because that rename came in 1.21.9.

I want one table that states each rename once, with the release that introduced the new name, the new name and the former one. Comparing the version with that release decides which of the two names counts as foreign, so a single row serves both directions. Separate version checks inside each builder would repeat the same facts five times, and they would drift apart as soon as the next rename arrives.

The helper, `withVersionedId`, takes the whole value list and an index and returns the list, instead of mapping a single string. That suits `pattern`, which expects a `QStringList` and applies the fallbacks itself, so `itemReplace`, `setblock` and `fill` keep their formats and fallback lists. It also lets `clear` go on using `optionalSuffix`, which drops the argument together with its space when the item is blank. A helper on single strings would force the `pattern` callers to gather their values by hand.

People type more than a bare id in these rows. A leading "minecraft:" is kept if present and not added if absent. The name ends at the first "[" or "{", so "oak_sign[rotation=8]" for 1.13 becomes "sign[rotation=8]", with the block state intact. I compare the complete name and not a prefix, because "grass" is also the beginning of "grass_path" and "grass_block", and a prefix test would damage both. An id from another namespace, or a tag starting with "#", equals no name in the table and passes through as typed.

A blank or missing value needs no special branch. It reads as an empty string, matches no row, and the original list comes back, so the builder's own fallback still applies. This also makes the assignment to `out[index]` safe, since a match is possible only when the list really holds a value at that index. None of the fallback ids in these builders, "minecraft:diamond_sword" and "minecraft:stone", is a renamed one, so they do not have to go through the table.

There is one effect for existing callers to be aware of. The builders' version argument defaults to the newest version whose forms are known, 1.21.11, so a call without a version now turns "grass" into "short_grass" and "scute" into "turtle_scute". That is the intended result, because those former names no longer work there. Versions are compared directly with the release in the row, so a pre-release such as 1.20.3-pre1 counts as older than 1.20.3 unless the caller passes its `syntaxRelease()`. Whether the dialog does so still has to be checked.

A test should pin both sides of a boundary: `give` with "@p", "turtle_scute" and "3" and no preset should yield "give @p scute 3" for 1.20.4 and keep "turtle_scute" for 1.20.5. It should also cover the former name under the default version, an id with attached block state, and "grass_block" staying as it is for each version. A blank item in `clear` should still give "clear @s", which confirms that the translation leaves the optional argument alone.

@@ -45,6 +45,46 @@
     // "weather rain 600" with one.
     const QString value = fieldOr(v, index, QString());
     return value.isEmpty() ? QString() : QLatin1Char(' ') + value;
+}
+
+// An item or block that the game renamed: the release that brought the current name, and both names
+// without their namespace.
+struct RenamedId {
+    GameVersion since;
+    const char* current;
+    const char* former;
+};
+
+// The values with the item or block id at index spelt as the version knows it. Either name is
+// accepted; a typed "minecraft:" and any data behind the id are kept. Other ids stay as typed.
+QStringList withVersionedId(const QStringList& v, int index, const GameVersion& version)
+{
+    static const RenamedId renames[] = {
+        {gameVersion(1, 14), "oak_sign", "sign"},
+        {gameVersion(1, 14), "oak_wall_sign", "wall_sign"},
+        {gameVersion(1, 16), "zombified_piglin_spawn_egg", "zombie_pigman_spawn_egg"},
+        {gameVersion(1, 17), "dirt_path", "grass_path"},
+        {gameVersion(1, 20, 3), "short_grass", "grass"},
+        {gameVersion(1, 20, 5), "turtle_scute", "scute"},
+        {gameVersion(1, 21, 9), "iron_chain", "chain"},
+    };
+    const QString typed = fieldOr(v, index, QString());
+    const int start = typed.startsWith(QLatin1String("minecraft:")) ? 10 : 0;
+    // The name ends where block states, components or NBT begin.
+    int end = start;
+    while (end < typed.size() && typed.at(end) != QLatin1Char('[') && typed.at(end) != QLatin1Char('{'))
+        ++end;
+    const QString name = typed.mid(start, end - start);
+    for (const RenamedId& entry : renames) {
+        const bool renamed = version >= entry.since;
+        if (name == QLatin1String(renamed ? entry.former : entry.current)) {
+            // A match means that the list holds a value at index.
+            QStringList out = v;
+            out[index] = typed.left(start) + QLatin1String(renamed ? entry.current : entry.former) + typed.mid(end);
+            return out;
+        }
+    }
+    return v;
 }
 
 // Looks a preset key up in a small table of literals. The match is exact and case-sensitive, and
@@ -176,15 +216,17 @@
     // "%2%4" ahead of the count. With "@p", a blank item, "3" and "named" on 1.20.4 the result
     // starts "give @p minecraft:diamond_sword{display:" and ends with "} 3".
     return substitute(QStringLiteral("give %1 %2%4 %3"),
-                      {fieldOr(v, 0, QStringLiteral("@s")), fieldOr(v, 1, QStringLiteral("minecraft:diamond_sword")),
+                      {fieldOr(v, 0, QStringLiteral("@s")),
+                       fieldOr(withVersionedId(v, 1, version), 1, QStringLiteral("minecraft:diamond_sword")),
                        fieldOr(v, 2, QStringLiteral("1")), data});
 }
 
-QString clear(const QStringList& v, const GameVersion&)
+QString clear(const QStringList& v, const GameVersion& version)
 {
     // A blank item drops the argument together with its space: "clear @s", against "clear @s
     // minecraft:dirt".
-    return substitute(QStringLiteral("clear %1%2"), {fieldOr(v, 0, QStringLiteral("@s")), optionalSuffix(v, 1)});
+    return substitute(QStringLiteral("clear %1%2"),
+                      {fieldOr(v, 0, QStringLiteral("@s")), optionalSuffix(withVersionedId(v, 1, version), 1)});
 }
 
 QString itemReplace(const QStringList& v, const GameVersion& version)
@@ -195,7 +237,7 @@
     // Both formats take target, slot, item and count in the same order, so one fallback list
     // serves them. For 1.16.5 an empty form gives "replaceitem entity @s weapon.mainhand
     // minecraft:diamond_sword 1".
-    return pattern(format, v, {"@s", "weapon.mainhand", "minecraft:diamond_sword", "1"});
+    return pattern(format, withVersionedId(v, 2, version), {"@s", "weapon.mainhand", "minecraft:diamond_sword", "1"});
 }
 
 QString loot(const QStringList& v, const GameVersion&)
@@ -367,14 +409,16 @@
     return pattern(QStringLiteral("tellraw %1 %2"), v, {"@a", "{\"text\":\"你好\",\"color\":\"aqua\"}"});
 }
 
-QString setblock(const QStringList& v, const GameVersion&)
-{
-    return pattern(QStringLiteral("setblock %1 %2 %3"), v, {"~ ~ -1", "minecraft:stone", "replace"});
-}
-
-QString fill(const QStringList& v, const GameVersion&)
-{
-    return pattern(QStringLiteral("fill %1 %2 %3 %4"), v, {"~ ~ ~", "~5 ~2 ~5", "minecraft:stone", "hollow"});
+QString setblock(const QStringList& v, const GameVersion& version)
+{
+    return pattern(QStringLiteral("setblock %1 %2 %3"), withVersionedId(v, 1, version),
+                   {"~ ~ -1", "minecraft:stone", "replace"});
+}
+
+QString fill(const QStringList& v, const GameVersion& version)
+{
+    return pattern(QStringLiteral("fill %1 %2 %3 %4"), withVersionedId(v, 2, version),
+                   {"~ ~ ~", "~5 ~2 ~5", "minecraft:stone", "hollow"});
 }
 
 QString clone(const QStringList& v, const GameVersion&)
